The editor tests check which value an editor ends up with, but not whether the editor reports that the user made the change. The check box, the combo boxes and the lookup box announce the user's changes separately from values set by the program. A screen relying on that would take a preset value for user input, or miss a real click, and these tests would still pass. Cover both sides for the check box and for the text, image, check and lookup combo boxes: the user's change is announced, and a value set in code is not.

The editors in this kit have two kinds of news for a screen: the value changed, and the user changed it. `CheckBox`, `ComboBox`, `ImageComboBox`, `CheckComboBox` and `LookupComboBox` all declare a `userChanged` signal for the second kind. A screen needs the distinction because it also loads values into the same editors from code, and a load must not look like input.

The present tests look only at the outcome. The check box test empties the box in code, clicks it twice, presses the clear key and sets the value 1, and after each step it reads `editValue`, `isNull` or `checkState`. Nothing there asks who is reported as the author of the change. The image combo test ends in the same way, with `setEditValue(2)` and a look at `currentText`.

A concrete case shows the gap. Suppose `ImageComboBox::setEditValue` also emitted `userChanged`. Under the present lines `box.setEditValue(2)` still leaves the text at 乙 and the test passes. With a spy on the signal, the same call leaves one recorded emission, and the expectation that nothing was told fails. The opposite fault, a click on the check box that stores `QVariant(1)` but emits nothing, is equally silent today and is caught in the same way.

I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`, so one more include is enough. A hand-written counter connected with a lambda would also work, but every test would then carry its own counter and its own resetting, which the spy already does.

The question in these tests is always whether the signal came since the last step. I put that into a small helper, `told`, which returns whether the spy recorded anything and then empties it. Each step is therefore judged on its own, and an emission from an earlier step can't satisfy a later expectation. The helper stands before the first editor test because several tests use it.

I deliberately don't pin the number of emissions. The signal's description says that the user changed the box; it doesn't promise one signal per key or click. Expecting exactly one would turn an implementation detail into a rule, while "some" against "none" is precisely the distinction that a screen depends on.

In the first check box test the spy starts after the repository item is attached. Emptying the box with `setEditValue(QVariant())` must stay silent, both clicks and the Delete key must be told, and the final `setEditValue(1)` must be silent again. This gives null a useful pair: the program and the clear key both reach it, and only the clear key counts as the user.

The second check box test is about `setChecked`, so its loop is the natural place to check that a tick made in code is not announced. That holds both when it changes the box and when the box already shows the requested state, as with `setChecked(false)` after the user has just cleared it. Each pass then expects the following click or Space to be told. The loop runs for both ways of input, so both are covered without more code.

For the image combo I give the shared item a clear key and notify the box before the value is set, so the box knows the key whether it reads the setting at once or takes it on notice. From entry 2 the Up key moves to the first entry, whose value is 1, and that has to be told. Delete then empties the box, and that is told as well. All the earlier expectations remain.

The text combo needs two tests because it works in two modes. With a fixed list, 乙 set in code is silent, Down moves to 丙 and is told, and Delete leaves an empty text and raises both `userChanged` and `cleared`. I also check that Down does not raise `cleared`, since the two signals mean different things. In the editable mode a text outside the list set in code is silent, while typing B2 into the emptied box is told. I use a fresh box there, so that the result doesn't hang on switching a box from one mode to the other.

The check combo is less direct. The user ticks entries in the open list, and driving that popup would make the test depend on focus and on which row is current. The signal is described as covering any change of an entry's check state other than `setChecked` and `setEditValue`, so I write the check state into the box's model. That stands in for the user's tick and needs no window.

The values there can be followed by hand. In the default form bit i stands for entry i. `setChecked(1, true)` gives 2, and `setEditValue(1)` moves the tick to the first entry; both are silent. Ticking the second entry through the model gives 3 and the text 郵件,簡訊, and clearing the first one gives 2. The entries carry the stored values 10 and 20, so a value built from those instead of from the places would show at once.

The check combo can also receive new entries while it holds ticks. Adding a third entry and notifying must raise `entriesChanged` but not `userChanged`, and the second entry must keep its tick with the value still 2. A screen that treated a refreshed list as input would be wrong in the same way as one fooled by a loaded value, so this belongs with the other cases.

The lookup box needs rows to choose from, so I add a tiny `LookupList` with three rows whose keys are 10, 20 and 30. Key 20 set in code must lead to row 1 and show that row's name, silently. The clear key must lead to a null value and row -1, and be told. Setting key 30 and then a null in code covers the silent way to the same empty state. I leave choosing a row by an arrow key out of this test, because the lookup box may open its list on a key press, and the test shouldn't rest on that.

@@ -1,5 +1,6 @@
 // The widget kit: the program font, docking, a control scrolled into view, tabbed groups,
-// plain-text captions, editors that hold a null, and busy steps that keep their window open.
+// plain-text captions, editors that hold a null and tell the user's changes from the program's,
+// and busy steps that keep their window open.
 
 #include "platform/ui/busy.h"
 #include "platform/ui/docklayout.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -362,6 +364,19 @@
     EXPECT_GE(wide->width(), 300);
 }
 
+namespace {
+
+// Whether the spy's signal was sent since the last call. The number of signals is left open: an
+// editor promises to tell of the user's change, not in how many signals it does so.
+bool told(QSignalSpy& spy)
+{
+    const bool sent = !spy.isEmpty();
+    spy.clear();
+    return sent;
+}
+
+}  // namespace
+
 TEST(Editors, ACheckBoxStoresItsValuesAndTheClearKeyMakesItNull)
 {
     // The properties are declared before the box, so they are destroyed after it. The box is given
@@ -376,20 +391,26 @@
     // With a repository item but no value set yet, the box holds a value; null has to be put in
     // explicitly.
     EXPECT_FALSE(box.isNull());
+    QSignalSpy byUser(&box, &CheckBox::userChanged);
     box.setEditValue(QVariant());
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(box.checkState(), Qt::Unchecked);  // a null shows unticked
+    EXPECT_FALSE(told(byUser)) << "emptied by the program";
     // From a null, shown unticked, the click goes on from what the user sees and ticks the box.
     // The next click stores the unchecked value 0, so clicking doesn't lead back to null; the
     // clear key does.
     box.click();
     EXPECT_EQ(box.editValue(), QVariant(1));
+    EXPECT_TRUE(told(byUser)) << "ticked by a click";
     box.click();
     EXPECT_EQ(box.editValue(), QVariant(0));
+    EXPECT_TRUE(told(byUser)) << "cleared by a click";
     QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_TRUE(box.editValue().isNull());
+    EXPECT_TRUE(told(byUser)) << "emptied by the clear key";
     box.setEditValue(1);
     EXPECT_EQ(box.checkState(), Qt::Checked);
+    EXPECT_FALSE(told(byUser)) << "ticked by the program";
 }
 
 // A box ticked or cleared in code (as a wizard presets its choices) is turned over by the user's
@@ -404,19 +425,24 @@
     // The first setChecked below therefore starts from a null, the state in which the value and
     // the shown tick could most easily drift apart.
     box.setEditValue(QVariant());
+    QSignalSpy byUser(&box, &CheckBox::userChanged);
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Space" : "click");
         box.setChecked(true);
         EXPECT_EQ(box.editValue(), QVariant(1));
+        EXPECT_FALSE(told(byUser)) << "a preset choice is not the user's";
         byKey ? QTest::keyClick(&box, Qt::Key_Space) : box.click();
         EXPECT_FALSE(box.isChecked());
         EXPECT_EQ(box.editValue(), QVariant(0));
+        EXPECT_TRUE(told(byUser));
         // The click has already left the box unticked, so this call changes nothing in its look.
         // The following click or Space must still tick it and not be spent on a state the user
         // can't see.
         box.setChecked(false);
+        EXPECT_FALSE(told(byUser));
         byKey ? QTest::keyClick(&box, Qt::Key_Space) : box.click();
         EXPECT_TRUE(box.isChecked());
+        EXPECT_TRUE(told(byUser));
     }
 }
 
@@ -440,8 +466,19 @@
     // After this notice the shared entries must still be the listed ones; the value 2 exists only
     // among them.
     box.properties()->notifyChanged();
+    shared.clearKey = Qt::Key_Delete;
+    shared.notifyChanged();
+    QSignalSpy byUser(&box, &ImageComboBox::userChanged);
     box.setEditValue(2);
     EXPECT_EQ(box.currentText(), QStringLiteral("乙"));
+    EXPECT_FALSE(told(byUser)) << "chosen by the program";
+    // The closed box goes from the second entry to the first, as the user's choice.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.editValue(), QVariant(1));
+    EXPECT_TRUE(told(byUser)) << "chosen with the Up key";
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_TRUE(box.editValue().isNull());
+    EXPECT_TRUE(told(byUser)) << "emptied by the clear key";
 }
 
 namespace {
@@ -525,6 +562,126 @@
     ways.items.append({4, QStringLiteral("傳真")});
     ways.notifyChanged();
     laidOutWhole("a third given later");
+}
+
+TEST(Editors, AComboBoxTellsTheUsersChoiceAndClearingButNotTheProgramsValue)
+{
+    ComboBoxProperties kinds;
+    kinds.items = QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    kinds.fixedList = true;
+    kinds.clearKey = Qt::Key_Delete;
+    ComboBox box;
+    box.setRepositoryItem(&kinds);
+    QSignalSpy byUser(&box, &ComboBox::userChanged);
+    QSignalSpy cleared(&box, &ComboBox::cleared);
+    box.setValueText(QStringLiteral("乙"));
+    EXPECT_EQ(box.valueText(), QStringLiteral("乙"));
+    EXPECT_FALSE(told(byUser)) << "chosen by the program";
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.valueText(), QStringLiteral("丙"));
+    EXPECT_TRUE(told(byUser)) << "chosen with the Down key";
+    EXPECT_FALSE(told(cleared)) << "a choice is no clearing";
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_TRUE(box.valueText().isEmpty());
+    EXPECT_TRUE(told(byUser)) << "emptied by the clear key";
+    EXPECT_TRUE(told(cleared));
+}
+
+TEST(Editors, TextTypedIntoAnEditableComboBoxIsTheUsersChange)
+{
+    ComboBoxProperties kinds;
+    kinds.items = QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
+    ComboBox box;
+    box.setRepositoryItem(&kinds);
+    ASSERT_FALSE(box.fixedList());
+    QSignalSpy byUser(&box, &ComboBox::userChanged);
+    // A text that is not in the list, then none, so that the typing starts in an empty box.
+    box.setValueText(QStringLiteral("其他"));
+    EXPECT_EQ(box.valueText(), QStringLiteral("其他"));
+    box.setValueText(QString());
+    EXPECT_FALSE(told(byUser)) << "written by the program";
+    QTest::keyClicks(&box, QStringLiteral("B2"));
+    EXPECT_EQ(box.valueText(), QStringLiteral("B2"));
+    EXPECT_TRUE(told(byUser)) << "typed";
+}
+
+TEST(Editors, ACheckComboTellsTheUsersTicksButNotTheProgramsNorNewEntries)
+{
+    CheckComboBoxProperties ways;
+    ways.delimiter = QStringLiteral(",");
+    // The edit value has one bit per entry by its place; 10 and 20 must not get into it.
+    ways.items = {{10, QStringLiteral("郵件")}, {20, QStringLiteral("簡訊")}};
+    CheckComboBox box;
+    box.setRepositoryItem(&ways);
+    QSignalSpy byUser(&box, &CheckComboBox::userChanged);
+    box.setChecked(1, true);
+    EXPECT_EQ(box.editValue().toInt(), 2);
+    box.setEditValue(1);
+    EXPECT_TRUE(box.isChecked(0));
+    EXPECT_FALSE(box.isChecked(1));
+    EXPECT_FALSE(told(byUser)) << "ticked by the program";
+    // A check state changed in the list itself, past setChecked and setEditValue, is the user's.
+    box.model()->setData(box.model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(box.editValue().toInt(), 3);
+    EXPECT_EQ(box.displayText(), QStringLiteral("郵件,簡訊"));
+    EXPECT_TRUE(told(byUser)) << "ticked in the list";
+    box.model()->setData(box.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(box.editValue().toInt(), 2);
+    EXPECT_TRUE(told(byUser)) << "cleared in the list";
+    // New entries keep the ticks by their places and are no input.
+    QSignalSpy entries(&box, &CheckComboBox::entriesChanged);
+    ways.items.append({40, QStringLiteral("傳真")});
+    ways.notifyChanged();
+    EXPECT_TRUE(told(entries));
+    EXPECT_FALSE(told(byUser)) << "entries given anew";
+    EXPECT_TRUE(box.isChecked(1));
+    EXPECT_EQ(box.editValue().toInt(), 2);
+}
+
+namespace {
+
+// Three rows with the keys 10, 20 and 30 and a name each.
+class BuildingList : public LookupList {
+public:
+    int rowCount() const override { return static_cast<int>(m_names.size()); }
+    QVariant value(int row, const QString& field) const override
+    {
+        return field == QStringLiteral("id") ? QVariant(10 * (row + 1)) : QVariant(m_names.at(row));
+    }
+    QString text(int row, const QString& field) const override { return value(row, field).toString(); }
+    int displayWidth(const QString&) const override { return 10; }
+
+private:
+    QStringList m_names{QStringLiteral("甲棟"), QStringLiteral("乙棟"), QStringLiteral("丙棟")};
+};
+
+}  // namespace
+
+TEST(Editors, ALookupComboTellsTheUsersClearingButNotTheProgramsKey)
+{
+    BuildingList buildings;
+    LookupComboBoxProperties item;
+    item.list = &buildings;
+    item.keyField = QStringLiteral("id");
+    item.columns.append({QStringLiteral("name"), 120, Qt::AlignLeft});
+    item.clearKey = Qt::Key_Delete;
+    LookupComboBox box;
+    box.setRepositoryItem(&item);
+    QSignalSpy byUser(&box, &LookupComboBox::userChanged);
+    box.setEditValue(20);
+    EXPECT_EQ(box.currentListRow(), 1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("乙棟"));
+    EXPECT_FALSE(told(byUser)) << "chosen by the program";
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_TRUE(box.editValue().isNull());
+    EXPECT_EQ(box.currentListRow(), -1);
+    EXPECT_TRUE(told(byUser)) << "emptied by the clear key";
+    // The same empty state reached in code stays untold.
+    box.setEditValue(30);
+    EXPECT_EQ(box.editValue().toInt(), 30);
+    box.setEditValue(QVariant());
+    EXPECT_TRUE(box.editValue().isNull());
+    EXPECT_FALSE(told(byUser)) << "emptied by the program";
 }
 
 // However narrow its box, a drop-down list shows its longest entry whole, all its entries in
